The code that compares and checks web document URLs works out the same two things over and over: where the server part of a URL ends, and which byte an escape stands for. The copies already differ: a server path compared with a text that has no scheme is glued to that whole text in one comparison and to nothing in the other. Looking a URL up in a PROPFIND answer also normalizes that URL again for each record. We want one reading of each rule, the two comparisons agreeing on that odd case, and the looked-up URL normalized once per search. Other answers and message texts must stay as they are.

Two small rules carry most of this code. The first says where a URL's server ends: at the first '/' after "://", or at the end of the text when there is none, and a text without "://" is a server path. The second says what an escape is: a '%' followed by two hex digits, standing for one byte. Both are simple, but both are written out by hand wherever they are needed.

The search for "://" stands in five functions: `Origin`, `web_SameResource`, `web_ServerPath`, `web_UrlOfTyped` and `web_UrlPath`. Each follows it with its own search for the '/' and its own treatment of npos. The escape rule has a shared test, `IsEscape`, but turning the two digits into a byte is repeated twice in `SegmentAmbiguity` and once in `web_CanonicalEscapes`, and each loop also has to decide how far to step afterwards.

The copies do not quite agree. `web_FolderMember` puts a server path behind `Origin(folder)`, which is empty for a text without a scheme. `web_SameResource` takes `url.substr(0, slash)` instead, and with no "://" its `slash` is npos, so the href is appended to the whole text. With the href "/" and the url "host/dir", the present code compares "host/dir/" with "host/dir". Whether that answers 1 depends on whether `url_SplitServer` accepts a text without a scheme, which I still have to check, but the joined text is wrong in any case.

The cost in `ResourceList::Find` has the same root. It calls `web_SameResource` for each record, and that normalizes both the record's href and the URL being looked for. For an answer in which the thousandth record matches, the same URL is split, canonicalized and lower-cased a thousand times to give the same string. A URL that does not parse at all still walks the whole list, although nothing can match it.

I settle the first rule with a small `UrlSplit` of two views, `origin` and `target`, filled by `SplitOrigin`. The two views always join up to the whole text, and `origin` is empty exactly when there is no "://", because otherwise it holds at least the marker itself. That lets `web_ServerPath` tell "http://host", which must give "/", from an empty href, which must stay empty. Both have an empty `target`, but only the first has an origin.

`web_UrlPath` then becomes the target up to its first '?' or '#'. For "http://host/a?b" the target is "/a?b" and the result is "/a", as now. For "http://host?b" there is no '/' after the host, so the target is empty and so is the result, again as now. The returned view still points into the caller's text, because `SplitOrigin` copies nothing.

`web_UrlOfTyped` needs an offset rather than a view, since its loop compares `i >= path`. The size of the text minus the size of the target gives it: 0 for a server path, the position of the '/' for a full URL, and the text's size when the URL has no path. Today that last case yields npos. Neither value is ever reached by `i`, so a '?' directly after the host still goes out raw.

For the second rule I use a reader, `WireReader`, that yields one `WireChar` at a time: the text as it stands, the byte it means, and whether it was an escape. The alternative was a `DecodeEscape` function beside `IsEscape`. That would remove the arithmetic, but each loop would still choose its own step, and `SegmentAmbiguity` and `web_CanonicalEscapes` already handle that step differently. With the reader, the step belongs to the rule.

The raw text has to be kept because `web_WireForm` must return escapes unchanged. "a%2fb c" gives "a%2fb%20c" today, with the lower-case "f" intact, and it does so with the reader too, since an escaped character is appended as `c.text`. A '%' that starts no escape, as in "100%", comes out of the reader as a raw '%' and becomes "100%25" as before.

`web_CanonicalEscapes` currently builds the whole wire form first and then walks that second string. One pass is enough. A raw byte that the wire form would escape ends up escaped, and a '%' ends up as "%25" whether it was raw or escaped. An escaped '/', '?' or '#' keeps its escape in upper case, as does an escaped byte that may never stand raw, and other escapes are decoded. For "/a%2fb%41 c" both ways give "/a%2FbA%20c". The delimiter test has to look at `c.escaped`, because a raw '/' must stay a raw '/'.

`SegmentAmbiguity` makes two walks over the segment, one for separators and zero bytes and one to decode it for the dot check. They fold into one, because the first walk returns on the first offending character and the dot check only matters when there was none. "a%5cb" with `member` false still answers "an escaped separator (%5C)", and with `member` true it still passes. "%2E." still decodes to ".." and is named as a dot segment in its original spelling.

On the comparison side, `NormalizedHref` places a server path on the origin of the URL it came with and normalizes the result. `web_SameResource`, `web_FolderMember` and `Find` all go through it, so the case without a scheme has one reading: there is no server, and the path stands alone. The web source asks `web_SameResource` and `web_FolderMember` about records of the same listing, so it matters that the two agree. For full URLs the origin is the same text that `web_SameResource` cuts out today.

`Find` normalizes the wanted URL once, returns null at once when that form is empty, and otherwise compares each record's form with it. The first match still wins, since the order of the walk does not change. A record whose href does not parse has an empty form, which can never equal a non-empty one, so the `!a.empty()` check that `web_SameResource` makes needs no counterpart there. I do not keep normal forms between calls, because that would need state and a rule for when it goes stale.

Tests should pin the edges where the old copies made separate decisions: URLs with no path, with a '?' right after the host, and server paths with no host, each through `web_ServerPath`, `web_UrlPath` and `web_UrlOfTyped`. For escapes I would test "%", "%4" and "%4G" at the end of a text, lower-case digits, and an escaped delimiter beside a raw one. For `Find`, a list with an unparsable href before the matching record shows that such a record is skipped, and a URL that does not parse must give null. The scheme-less case deserves one check that "/" is not the same resource as "host/dir".

@@ -22,9 +22,36 @@
   return -1;
 }
 
-bool IsEscape(std::string_view text, size_t at) {
-  return at + 2 < text.size() && text[at] == '%' && HexDigit(text[at + 1]) >= 0 && HexDigit(text[at + 2]) >= 0;
-}
+// One character of a text in its wire form: a raw byte, or the byte that an
+// escape ("%2F") stands for.
+struct WireChar {
+  std::string_view text;   // as it stands: the byte, or the escape's three
+  unsigned char byte = 0;  // what it stands for
+  bool escaped = false;
+};
+
+// Reads a text character by character, each escape as one. A '%' that
+// starts no escape is a raw '%'. The text must outlive the reader and the
+// characters it gave.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view text) : rest_(text) {}
+
+  // The next character into `next`; false at the end of the text.
+  bool Next(WireChar& next) {
+    if (rest_.empty()) return false;
+    const int high = rest_.size() > 2 && rest_[0] == '%' ? HexDigit(rest_[1]) : -1;
+    const int low = high >= 0 ? HexDigit(rest_[2]) : -1;
+    next.escaped = low >= 0;
+    next.byte = static_cast<unsigned char>(next.escaped ? high * 16 + low : rest_[0]);
+    next.text = rest_.substr(0, next.escaped ? 3 : 1);
+    rest_.remove_prefix(next.text.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Bytes that never stand raw in a request target.
 bool MustEscape(unsigned char c) {
@@ -57,11 +84,29 @@
   return out + ":" + std::to_string(port) + path;
 }
 
-// "scheme://host[:port]" of a URL; "" for a path.
-std::string_view Origin(std::string_view url) {
-  size_t marker = url.find("://");
-  if (marker == std::string_view::npos) return {};
-  return url.substr(0, url.find('/', marker + 3));
+// A URL cut where its server ends; the two parts together are the whole
+// text. A text without a scheme is a server path: all of it is target.
+struct UrlSplit {
+  std::string_view origin;  // "scheme://host[:port]"; "" for a server path
+  std::string_view target;  // from the '/' after the host on; "" without one
+};
+
+UrlSplit SplitOrigin(std::string_view url) {
+  const size_t marker = url.find("://");
+  if (marker == std::string_view::npos) return {std::string_view(), url};
+  size_t slash = url.find('/', marker + 3);
+  if (slash == std::string_view::npos) slash = url.size();
+  return {url.substr(0, slash), url.substr(slash)};
+}
+
+// The normal form (see Normalized) of an href that came with `url`: a
+// server path is taken on the server of `url`. Empty when it does not parse,
+// so also for a server path when `url` names no server.
+std::string NormalizedHref(std::string_view href, std::string_view url) {
+  if (!href.starts_with("/")) return Normalized(href);
+  std::string absolute(SplitOrigin(url).origin);
+  absolute += href;
+  return Normalized(absolute);
 }
 
 // A typed URL's text as sys_ToUtf8Name sends it. Under a locale whose
@@ -130,22 +175,13 @@
 }
 
 int web_SameResource(std::string_view href, std::string_view url) {
-  std::string absolute(href);
-  if (href.starts_with("/")) {
-    // A server path: on the server of the URL.
-    size_t marker = url.find("://");
-    size_t slash = marker == std::string_view::npos ? std::string_view::npos : url.find('/', marker + 3);
-    absolute = std::string(url.substr(0, slash)) + std::string(href);
-  }
-  std::string a = Normalized(absolute);
-  return !a.empty() && a == Normalized(url) ? 1 : 0;
+  const std::string wanted = Normalized(url);
+  return !wanted.empty() && NormalizedHref(href, url) == wanted ? 1 : 0;
 }
 
 int web_FolderMember(std::string_view href, std::string_view folder, std::string& key) {
   key.clear();
-  std::string absolute(href);
-  if (href.starts_with("/")) absolute = std::string(Origin(folder)) + std::string(href);
-  std::string member = Normalized(absolute);
+  std::string member = NormalizedHref(href, folder);
   std::string parent = Normalized(folder);
   if (member.empty() || parent.empty()) return 0;
   // The root's normal form keeps its '/', every other folder's is cut.
@@ -160,15 +196,19 @@
 }
 
 std::string web_ServerPath(std::string_view href) {
-  size_t marker = href.find("://");
-  if (marker == std::string_view::npos) return std::string(href);
-  size_t slash = href.find('/', marker + 3);
-  return slash == std::string_view::npos ? std::string("/") : std::string(href.substr(slash));
+  const UrlSplit split = SplitOrigin(href);
+  // A URL that ends with its host names the server's root.
+  if (!split.origin.empty() && split.target.empty()) return "/";
+  return std::string(split.target);
 }
 
 const ResourceRecord* ResourceList::Find(std::string_view url) const {
+  // As web_SameResource compares, with the URL's normal form made once for
+  // all the records.
+  const std::string wanted = Normalized(url);
+  if (wanted.empty()) return nullptr;
   for (const ResourceRecord& record : records)
-    if (web_SameResource(record.href, url)) return &record;
+    if (NormalizedHref(record.href, url) == wanted) return &record;
   return nullptr;
 }
 
@@ -177,9 +217,8 @@
   const std::string utf8 = sys_ToUtf8Name(TypedBytes(typed), &alone);
   url.clear();
   url.reserve(utf8.size());
-  // The path begins at the first '/' after the host.
-  const size_t marker = utf8.find("://");
-  const size_t path = marker == std::string::npos ? 0 : utf8.find('/', marker + 3);
+  // Where the path begins: the end of the text for a URL without one.
+  const size_t path = utf8.size() - SplitOrigin(utf8).target.size();
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -201,12 +240,8 @@
 }
 
 std::string_view web_UrlPath(std::string_view url) {
-  size_t start = 0;
-  if (const size_t marker = url.find("://"); marker != std::string_view::npos) {
-    start = url.find('/', marker + 3);
-    if (start == std::string_view::npos) return {};
-  }
-  return url.substr(start, url.find_first_of("?#", start) - start);
+  const std::string_view target = SplitOrigin(url).target;
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 namespace {
@@ -218,24 +253,17 @@
 // as "a%5Cb.txt"). For a path written to: a '\' or an escaped separator,
 // which some servers decode and split at, or a dot segment.
 std::string SegmentAmbiguity(std::string_view segment, bool member) {
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '\\' && !member) return "a '\\'";
-    if (!IsEscape(segment, i)) continue;
-    const int byte = HexDigit(segment[i + 1]) * 16 + HexDigit(segment[i + 2]);
-    if (byte == '/' || (byte == '\\' && !member) || (member && byte == 0)) {
+  std::string decoded;
+  WireReader reader(segment);
+  for (WireChar c; reader.Next(c);) {
+    const bool backslash = c.byte == '\\' && !member;
+    if (backslash && !c.escaped) return "a '\\'";
+    if (c.escaped && (c.byte == '/' || backslash || (member && c.byte == 0))) {
       std::string escape;
-      AppendEscape(escape, static_cast<unsigned char>(byte));
-      return "an escaped " + std::string(byte == 0 ? "zero byte (" : "separator (") + escape + ")";
-    }
-  }
-  std::string decoded;
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (IsEscape(segment, i)) {
-      decoded += static_cast<char>(HexDigit(segment[i + 1]) * 16 + HexDigit(segment[i + 2]));
-      i += 2;
-    } else {
-      decoded += segment[i];
-    }
+      AppendEscape(escape, c.byte);
+      return "an escaped " + std::string(c.byte == 0 ? "zero byte (" : "separator (") + escape + ")";
+    }
+    decoded += static_cast<char>(c.byte);
   }
   if (decoded == "." || decoded == "..") return "a dot segment (" + std::string(segment) + ")";
   return {};
@@ -261,33 +289,31 @@
 std::string web_WireForm(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%' ? !IsEscape(text, i) : MustEscape(c)) {
-      AppendEscape(out, c);
+  WireReader reader(text);
+  for (WireChar c; reader.Next(c);) {
+    if (!c.escaped && (c.byte == '%' || MustEscape(c.byte))) {
+      AppendEscape(out, c.byte);
     } else {
-      out += static_cast<char>(c);
+      // An escape stays as it was written, the case of its digits too.
+      out += c.text;
     }
   }
   return out;
 }
 
 std::string web_CanonicalEscapes(std::string_view text) {
-  std::string wire = web_WireForm(text);
   std::string out;
-  out.reserve(wire.size());
-  for (size_t i = 0; i < wire.size(); ++i) {
-    if (!IsEscape(wire, i)) {
-      out += wire[i];
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(HexDigit(wire[i + 1]) * 16 + HexDigit(wire[i + 2]));
-    if (MustEscape(c) || c == '/' || c == '?' || c == '#' || c == '%') {
-      AppendEscape(out, c);
+  out.reserve(text.size());
+  WireReader reader(text);
+  for (WireChar c; reader.Next(c);) {
+    // A raw delimiter delimits and stays raw; an escaped one is a character
+    // of a name and stays escaped.
+    const bool escaped_delimiter = c.escaped && (c.byte == '/' || c.byte == '?' || c.byte == '#');
+    if (escaped_delimiter || c.byte == '%' || MustEscape(c.byte)) {
+      AppendEscape(out, c.byte);
     } else {
-      out += static_cast<char>(c);
-    }
-    i += 2;
+      out += static_cast<char>(c.byte);
+    }
   }
   return out;
 }
